Writing the settings empties qzb.ini before the new bytes are in it, so a full disk or a crash at that moment loses the player's settings. The save file already survives the same accident. The previous qzb.ini should stay whole until complete new contents can take its place. When the file already holds the current settings it should be left untouched, and a write-protected qzb.ini must still be respected. It is acceptable that the folder must now be writable and that a symbolic link at qzb.ini becomes a regular file. Backup RAM saving keeps its behaviour.

The weakness is in settings_write. It encodes the live settings into a local buffer and opens SETTINGS_FILE_NAME with mode "wb". That mode truncates the existing file at once, so from the open until the buffered bytes reach the disk, the player's old settings are gone and the new ones are not there yet. The results of fwrite and fclose are both ignored, so a full disk passes unnoticed.

The consequence shows at the next start. According to the settings header, a short file keeps the current value of every field that it does not hold whole. At start-up those current values are the defaults. An empty qzb.ini is therefore not reported as damage: the player simply finds the volume, the devices and the key bindings reset.

In contrast, save_write handles the same risk properly. It writes to SAVE_TEMP_FILE_NAME, syncs and closes that file, and renames it over SAVE_FILE_NAME only if every step succeeded. On any failure after the open it removes the temporary file and returns 0. The settings need the same sequence, so I want one implementation of it and not a second copy that can drift from the first.

I therefore move that sequence into a helper, replace_file, which takes the table of operations, the temporary path, the final path and the bytes. The order stays exactly as it is in save_write, including the detail that sync and close run even after a failed write, so the file is always closed. save_write then only prepares its stream and turns the helper's bool into the 1 or 0 that its callers expect.

The next question is which operations the settings should use. The obvious candidate is save_file_io, but its header describes it as the operations that the save file goes through, which tests replace to interrupt a save. If the settings went through it too, a table set up to break a save would also break or count settings writes. I prefer to keep that table's meaning, so the settings use the real operations directly.

For that, the list of real functions needs a name of its own. I put it in a constant, REAL_FILE_IO, and let save_file_io_reset copy it, so the list still exists in one place. The constant is defined earlier in the same file than the object that calls the reset during static initialisation, so it is ready when the copy is made.

Taking over the rename brings one side effect that I do not want. Today a qzb.ini without write permission makes fopen fail, and settings_write returns without touching it. A rename needs permission on the directory and not on the file being replaced, so it would silently overwrite a file that the player has protected. I check for this case with access before writing: if the file exists but is not writable, the function returns as it does now.

The sync has a cost as well. The shell writes the settings back whenever they were loaded, so most exits probably store exactly what is already on disk, and each of them would now wait for a disk flush. Comparing first avoids that. If the file already holds the encoded bytes, there is nothing to protect and nothing to write, and the file is not replaced either.

The comparison has to be exact about length. Opening with "wb" today cuts a longer file down to the 36 bytes of the settings format, and that should still happen. So I ask fread for one byte more than SETTINGS_FILE_SIZE and accept the file only if exactly SETTINGS_FILE_SIZE bytes came back and they are equal. A 40-byte file with the right first 36 bytes yields 37 bytes, counts as different and is rewritten. A short or missing file also counts as different.

As an example, suppose qzb.ini holds a volume of 80, the player sets 50, and the disk is full at exit. Under the present lines the open leaves a file of 0 bytes, the failed write is ignored, and the volume of 80 is lost together with everything else. Under the new lines the failure happens on qzb.ini.tmp: either the write count or the sync result is wrong, the temporary file is removed, and qzb.ini still holds all 36 bytes with 80 in them. The change to 50 is lost in both cases, but nothing more is.

For the save, the results should be the same before and after. If the stream has 5 bytes and io.write returns 3, ok becomes false, the file is still synced and closed, the temporary file is removed and the result is 0. If the backup RAM is all zero, the stream length is 0, io.write is not called, and the empty file is renamed into place with a result of 1. Both paths go through replace_file with the same conditions as today.

Two differences remain that a user could notice, and I accept them. The temporary file has to be created beside qzb.ini, so the folder must be writable, which the save file already requires. If qzb.ini is a symbolic link, the rename replaces the link itself, not the file it points to. Writing in place as a fallback would bring back the very truncation that I want to remove, so I do not add one. settings_write keeps its void signature, and a failure stays silent as it is today.

A crash between creating the temporary file and the rename can leave qzb.ini.tmp behind. That is harmless: nothing reads it, and the next write that gets that far opens it with "wb" and starts over. The comment at the top of the file describes only the save file as written through a temporary file, so it has to cover both files and say which table each one uses.

A test can pin this down without a fake table. Creating a directory named qzb.ini.tmp makes the open fail, and after settings_write the old qzb.ini must be unchanged byte for byte. Other cases worth checking are that a normal write leaves exactly 36 bytes and no temporary file, that an overlong file is cut back to 36 bytes, and that a read-only file keeps its contents when the test does not run as root. The existing interrupted-save tests should cover replace_file's failure paths through save_write.

@@ -2,8 +2,10 @@
  * Reads and writes the fixed 36-byte settings file and the backup RAM save file. Settings are
  * stored as little-endian words and raw binding bytes in field order, and decoding masks or checks
  * each field before it replaces the live value. The save file is the backup RAM, run-length coded
- * and scrambled by save_codec. It is read through stdio but written through the replaceable
- * save_file_io table to a temporary file that is synced, closed and renamed over the old one.
+ * and scrambled by save_codec. Both files are read through stdio. Both are written to a temporary
+ * file that is synced, closed and renamed over the old one, so a failed write keeps the old file.
+ * The save file does this through the replaceable save_file_io table, the settings file always
+ * through the real operations.
  */
 #include "app/settings.h"
 
@@ -27,6 +29,9 @@
 // A valid save stream is at most SAVE_STREAM_MAX bytes; a longer file is damaged and only its
 // start is decoded.
 constexpr size_t SAVE_READ_LIMIT = 262'144;
+// New settings are written here first, in the same directory as SETTINGS_FILE_NAME so that the
+// rename stays within one file system.
+constexpr const char* SETTINGS_TEMP_FILE_NAME = "qzb.ini.tmp";
 
 uint8_t save_stream[SAVE_READ_LIMIT];
 uint8_t save_image[SAVE_IMAGE_SIZE];
@@ -56,11 +61,51 @@
     return fsync(fileno(file));
 }
 
+// The real file operations. save_file_io starts as a copy of this table; the settings file uses it
+// directly, so a test that interrupts a save does not disturb the settings.
+const SaveFileIo REAL_FILE_IO{std::fopen, std::fwrite, sync_file, std::fclose, std::rename, std::remove};
+
+// Puts `length` bytes in place as the new contents of `path`. They are written to `temp_path` and
+// renamed over `path` only when that file is complete, so a failure at any point keeps the previous
+// file. True when the new file is in place.
+bool replace_file(const SaveFileIo& io, const char* temp_path, const char* path, const uint8_t* bytes,
+                  size_t length) {
+    FILE* file = io.open(temp_path, "wb");
+    if (file == nullptr) return false;
+    // With no bytes nothing is written, and the empty file is still renamed into place.
+    bool ok = length == 0 || io.write(bytes, 1, length, file) == length;
+    // The call stands before `&& ok` so that sync and close run even after a failed write, and the
+    // file is always closed.
+    ok = io.sync(file) == 0 && ok;
+    ok = io.close(file) == 0 && ok;
+    if (ok && io.rename(temp_path, path) == 0) return true;
+    // Reached on any failure after the open, leaving the previous file as it was.
+    io.remove(temp_path);
+    return false;
+}
+
+// True when the settings file holds exactly these SETTINGS_FILE_SIZE bytes. One byte more is asked
+// for, so that a longer file counts as different.
+bool settings_file_holds(const uint8_t* bytes) {
+    FILE* file = std::fopen(SETTINGS_FILE_NAME, "rb");
+    if (file == nullptr) return false;
+    uint8_t stored[SETTINGS_FILE_SIZE + 1];
+    const size_t got = std::fread(stored, 1, sizeof stored, file);
+    std::fclose(file);
+    return got == SETTINGS_FILE_SIZE && std::memcmp(stored, bytes, SETTINGS_FILE_SIZE) == 0;
+}
+
+// True when the settings file exists but may not be written. A rename needs permission only on the
+// directory, so it would replace such a file without complaint.
+bool settings_file_protected() {
+    return access(SETTINGS_FILE_NAME, F_OK) == 0 && access(SETTINGS_FILE_NAME, W_OK) != 0;
+}
+
 } // namespace
 
 SaveFileIo save_file_io;
 
-void save_file_io_reset() { save_file_io = SaveFileIo{std::fopen, std::fwrite, sync_file, std::fclose, std::rename, std::remove}; }
+void save_file_io_reset() { save_file_io = REAL_FILE_IO; }
 
 namespace {
 // Constructed during static initialisation, after save_file_io in this file, so the real
@@ -115,10 +160,11 @@
 void settings_write() {
     uint8_t bytes[SETTINGS_FILE_SIZE];
     settings_encode(machine.settings, bytes);
-    FILE* file = std::fopen(SETTINGS_FILE_NAME, "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    // Unchanged settings need no write, which spares the wait for the disk.
+    if (settings_file_holds(bytes)) return;
+    if (settings_file_protected()) return;
+    // A failure is not reported: the previous settings file is still whole.
+    replace_file(REAL_FILE_IO, SETTINGS_TEMP_FILE_NAME, SETTINGS_FILE_NAME, bytes, sizeof bytes);
 }
 
 void save_read() {
@@ -142,20 +188,6 @@
     const size_t length = save_encode(save_image, save_stream);
     save_scramble(save_stream, length);
 
-    // The new file is written beside the old one and renamed over it only when it is complete, so
-    // a failure at any point keeps the previous save.
-    const SaveFileIo& io = save_file_io;
-    FILE* file = io.open(SAVE_TEMP_FILE_NAME, "wb");
-    if (file == nullptr) return 0;
-    // An all-zero backup RAM codes to an empty stream, so nothing is written and the empty file is
-    // still renamed into place.
-    bool ok = length == 0 || io.write(save_stream, 1, length, file) == length;
-    // The call stands before `&& ok` so that sync and close run even after a failed write, and the
-    // file is always closed.
-    ok = io.sync(file) == 0 && ok;
-    ok = io.close(file) == 0 && ok;
-    if (ok && io.rename(SAVE_TEMP_FILE_NAME, SAVE_FILE_NAME) == 0) return 1;
-    // Reached on any failure after the open, leaving the previous save as it was.
-    io.remove(SAVE_TEMP_FILE_NAME);
-    return 0;
+    // An all-zero backup RAM codes to an empty stream, which gives an empty save file.
+    return replace_file(save_file_io, SAVE_TEMP_FILE_NAME, SAVE_FILE_NAME, save_stream, length) ? 1 : 0;
 }
